The nine-grid and tiling tests use pictures that cannot show where a drawn pixel came from. In the nine-grid picture the left and right corners have the same colours and all four edges are the same green. The tile differs only by column, so repeating downwards is not really tested. The tests would pass if the engine took a piece from the wrong side or stretched rows instead of tiling them. Make these tests fail on such mistakes: check all four corners and edges, one-to-one copies including one from inside a picture, and tiling across, down and both ways.

The weak point is the test pictures, more than the calls that draw them. A pixel check proves that the engine read the right source position only when other positions hold other colours. In three places here, wrong source positions share the expected colour.

The first place is NineGridPixel. Its corner red is 200 + (x % 26), and the right border starts at column 26, so the modulo folds columns 26 to 29 back onto 0 to 3. Source pixels 1,2 and 27,2 are therefore both Rgba(201, 0, 2). The comment claims only that pixels within one corner differ, which is true, but it leaves the left and right corners of each row band identical.

The consequence shows in the nine-grid test. The bottom-right check reads row 44 at canvas 101 + x and expects NineGridPixel(26 + x, 29), that is red 200 + x and blue 29. If the engine copied the bottom-left corner there by mistake, the pixel would come from x,29, which has exactly that colour, and the test would pass. With red 200 + x and no modulo, the right corner expects red 226 + x while the left one holds 200 + x, so the mistake fails. The largest value is 229, which still fits in a byte.

The edges have the same problem, because all four are Rgba(0, 255, 0). I give each edge its own flat colour and keep it flat on purpose. An edge is stretched along its length, and a colour that varied along it would make the expected value depend on how the stretch samples. I also check edges only at the middle of their length and one pixel in from the canvas side of the piece, so that blending near a corner, if the stretch does any, cannot matter.

The current checks also cover only part of the corners: the diagonal of the top-left one and the bottom row of the bottom-right one. The other two corners are not looked at. Since corners are copied one to one, every pixel in them is predictable, so all sixteen pixels of each corner can be compared exactly. With dest 5,5,105,45 and a 30 x 30 picture, the right corners line up as if the picture started at x 75, and the bottom ones as if it started at y 15.

The second place is the window case, where the picture keeps its size and only the visible part is copied. Its comment says that canvas 20,20 shows source 10,15, but that source pixel lies in the flat blue middle, and so does 11,15. The check at 39,34 does land in a corner and would notice a plain one-pixel shift, but two pixels are thin evidence for a copied area of 20 x 30. I use a separate picture here, with red 8 * x and green 8 * y, because a copy at the same size can be predicted for every pixel.

I considered putting such position colours into the middle of NineGridPixel instead, and decided against it. The nine-grid test stretches that middle from 22 x 22 to 92 x 32 and compares one pixel exactly, which works only because the middle is flat. Two pictures, one for stretching and one for copying, keep each expectation exact without a tolerance.

The position picture also makes another case worth having: a part that does not start at the picture's 0,0. The header describes rcBmpPart as the part of the bitmap to draw, yet both calls in that test pass 0,0,30,30. Drawing 5,7,25,17 into 60,10,80,20 means that the picture's own origin would fall at 55,3, so an engine that ignored the part's left or top would show different colours at once.

The third place is the tile. Its colour is Rgba(10 * x, 0, 0), so all four rows are equal. The two-axis case checks 13,9 against column 3 and gets red 30 whatever row was used. An engine that stretched four rows over ten instead of repeating them would satisfy it, although the comment speaks of two and a half tiles down. If green also steps by 60 per row, 13,9 must be column 3 of row 1, red 30 and green 60, while a stretch would put a row from the bottom of the tile there.

Rows that can be told apart also make a down-only case useful. The present calls tile across, across again with an empty middle, and both ways, but never down alone, which may well be a separate branch in the engine. A destination of 10 x 11 keeps the width equal to the source, so nothing is really stretched, and needs tiles of 4, 4 and the top 3. That mirrors the existing 25-pixel case across, which takes 10, 10 and the left 5.

For the comparison itself, one small helper walks an area of the canvas and compares each pixel with the picture function, given where the picture's 0,0 falls. I make it stop at the first difference and print the canvas position, because a displaced piece would otherwise report hundreds of failures. The tile function wraps its coordinates, so the same function builds the 10 x 4 picture and gives the colours expected across a tiled area.

Wrapping in the tile function does not bring back the weakness of the modulo in the corner colours. Tiled copies are meant to be equal, and within one tile no two pixels match, since ten reds and four greens combine into forty colours. Blue is always 0 there, while the background is 0xFF000080, so a missing tile cannot pass as a black one either. The position picture is just as safe against its 0xFF101010 background, whose blue is 16.

The checks on untouched pixels have to stay: the background at 4,4 and 105,45, the area left of the window, and the pixels just past each tiled rectangle. The new copies and the down-only tiling get the same kind of neighbours. The case with an empty middle source keeps its single check, because what that call should draw beside the middle is not stated there, and I do not want to guess it.

The comparisons should hold for the engine as it is, because they rest on what the tests already state: corners are one to one, a same-size picture is copied, tiles are one to one, and the last one is cut. Where scaling really happens, I only look at flat colour. The picture functions are local to this test code, so nothing else depends on the old corner or edge colours.

@@ -43,21 +43,48 @@
     return true;
 }
 
-// 30 x 30 with 4-pixel borders: corners carry their own column colours, edges green, middle blue.
+// 30 x 30 with 4-pixel borders: the corner pixels are all different, each edge has one colour of
+// its own (left green, right cyan, top yellow, bottom dark green), and the middle is blue.
 uint32_t NineGridPixel(int x, int y)
 {
-    // Red 200 + x % 26 together with blue y makes every pixel within one corner different, so a
-    // corner shifted by even one pixel fails the comparison.
+    // Red 200 + x together with blue y gives no two corner pixels of the picture the same colour,
+    // so a corner shifted by even one pixel, or taken from another corner, fails the comparison.
     const bool edgeX = x < 4 || x >= 26, edgeY = y < 4 || y >= 26;
     if (edgeX && edgeY)
-        return Rgba(static_cast<uint8_t>(200 + (x % 26)), 0, static_cast<uint8_t>(y));
-    if (edgeX || edgeY)
-        return Rgba(0, 255, 0);
+        return Rgba(static_cast<uint8_t>(200 + x), 0, static_cast<uint8_t>(y));
+    // Edges are stretched along their length, so each one is flat.
+    if (edgeX)
+        return x < 4 ? Rgba(0, 255, 0) : Rgba(0, 255, 255);
+    if (edgeY)
+        return y < 4 ? Rgba(255, 255, 0) : Rgba(0, 128, 0);
     return Rgba(0, 0, 255);
 }
 
 // The four-pixel borders of NineGridPixel, as left, top, right and bottom widths.
 const RECT kCorners4 { 4, 4, 4, 4 };
+
+// For copies at the same size: red tells the column and green the row, so every pixel of a picture
+// up to 32 x 32 has its own colour.
+uint32_t PlacePixel(int x, int y)
+{
+    return Rgba(static_cast<uint8_t>(8 * x), static_cast<uint8_t>(8 * y), 0);
+}
+
+// A 10 x 4 tile in which every pixel has its own colour. Past the tile's right and bottom ends the
+// pattern starts again, so the function also gives the colours of a tiled area.
+uint32_t TilePixel(int x, int y)
+{
+    return Rgba(static_cast<uint8_t>(10 * (x % 10)), static_cast<uint8_t>(60 * (y % 4)), 0);
+}
+
+// Compares every canvas pixel of area with an opaque picture drawn one to one, whose own pixel 0,0
+// falls at origin. Stops at the first difference: a displaced piece differs nearly everywhere.
+void ExpectCopied(const Canvas& canvas, const RECT& area, const POINT& origin, uint32_t (*pixel)(int x, int y))
+{
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            ASSERT_EQ(canvas.At(x, y), Argb(pixel(x - origin.x, y - origin.y))) << "canvas " << x << "," << y;
+}
 
 }  // namespace
 
@@ -73,14 +100,23 @@
         // The 30 x 30 picture is drawn into 100 x 40 at 5,5, with the full canvas as the paint
         // rectangle.
         CRenderEngine::DrawImage(canvas.dc(), image->hBitmap, dest, paint, part, kCorners4, false, 255, hole);
-        // Canvas 5 + x maps to source x in the top-left corner, and 101 + x, which is dest right
-        // 105 minus 4, maps to source 26 + x in the bottom-right one.
-        for (int x = 0; x < 4; ++x) {  // corners one to one
-            EXPECT_EQ(canvas.At(5 + x, 5 + x % 4), Argb(NineGridPixel(x, x % 4))) << x;
-            EXPECT_EQ(canvas.At(101 + x, 44), Argb(NineGridPixel(26 + x, 29))) << x;
+        // Corners are one to one. The left and top ones lie as if the picture started at 5,5; the
+        // right ones as if it started at x 105 - 30 = 75, the bottom ones at y 45 - 30 = 15.
+        struct Corner { const char* name; RECT area; POINT origin; };
+        const Corner corners[] = {
+            { "left top", { 5, 5, 9, 9 }, { 5, 5 } },
+            { "right top", { 101, 5, 105, 9 }, { 75, 5 } },
+            { "left bottom", { 5, 41, 9, 45 }, { 5, 15 } },
+            { "right bottom", { 101, 41, 105, 45 }, { 75, 15 } },
+        };
+        for (const Corner& corner : corners) {
+            SCOPED_TRACE(corner.name);
+            ExpectCopied(canvas, corner.area, corner.origin, NineGridPixel);
         }
-        EXPECT_EQ(canvas.At(55, 6), Argb(Rgba(0, 255, 0)));   // top edge stretched
-        EXPECT_EQ(canvas.At(6, 25), Argb(Rgba(0, 255, 0)));   // left edge
+        EXPECT_EQ(canvas.At(55, 6), Argb(Rgba(255, 255, 0)));    // top edge stretched
+        EXPECT_EQ(canvas.At(55, 43), Argb(Rgba(0, 128, 0)));     // bottom edge
+        EXPECT_EQ(canvas.At(6, 25), Argb(Rgba(0, 255, 0)));      // left edge
+        EXPECT_EQ(canvas.At(103, 25), Argb(Rgba(0, 255, 255)));  // right edge
         // With hole set, the middle is skipped and the background stays.
         EXPECT_EQ(canvas.At(55, 25), hole ? 0xFF101010u : Argb(Rgba(0, 0, 255)));
         EXPECT_EQ(canvas.At(4, 4), 0xFF101010u);              // outside untouched
@@ -98,25 +134,36 @@
     // The paint rectangle 0,0,3,3 meets only the top-left corner piece.
     CRenderEngine::DrawImage(canvas.dc(), image->hBitmap, dest, paint, part, kCorners4, false);
     // Pixel 3,3 lies outside the paint rectangle but inside that piece, which is drawn whole.
-    EXPECT_EQ(canvas.At(3, 3), Argb(NineGridPixel(3, 3)));  // the left-top piece is drawn whole
+    ExpectCopied(canvas, { 0, 0, 4, 4 }, { 0, 0 }, NineGridPixel);  // the left-top piece is drawn whole
     EXPECT_EQ(canvas.At(50, 2), 0xFF101010u);
     EXPECT_EQ(canvas.At(50, 20), 0xFF101010u);
-    // Same size, no corners: only the visible part is copied one to one.
+    // Same size, no corners: only the visible part is copied one to one. This needs a picture
+    // without flat areas, so that each copied pixel tells its source position.
+    TImageInfo* places = Picture(30, 30, PlacePixel);
+    ASSERT_NE(places, nullptr);
     const RECT same { 10, 5, 40, 35 }, window { 20, 0, 100, 40 };
     // The 30 x 30 picture at 10,5 keeps its size; the window starts at x 20, so canvas 20,20 shows
     // source 10,15.
-    CRenderEngine::DrawImage(canvas.dc(), image->hBitmap, same, window, part, {}, false);
+    CRenderEngine::DrawImage(canvas.dc(), places->hBitmap, same, window, part, {}, false);
     EXPECT_EQ(canvas.At(19, 20), 0xFF101010u);
-    EXPECT_EQ(canvas.At(20, 20), Argb(NineGridPixel(10, 15)));
-    EXPECT_EQ(canvas.At(39, 34), Argb(NineGridPixel(29, 29)));
+    ExpectCopied(canvas, { 20, 5, 40, 35 }, { 10, 5 }, PlacePixel);
+    EXPECT_EQ(canvas.At(40, 20), 0xFF101010u);
+    // A part from inside the picture: source 5,7 lands at 60,10, so the picture's own 0,0 would
+    // fall at 55,3.
+    const RECT inside { 5, 7, 25, 17 }, box { 60, 10, 80, 20 };
+    CRenderEngine::DrawImage(canvas.dc(), places->hBitmap, box, window, inside, {}, false);
+    ExpectCopied(canvas, box, { 55, 3 }, PlacePixel);
+    EXPECT_EQ(canvas.At(59, 15), 0xFF101010u);
+    EXPECT_EQ(canvas.At(80, 15), 0xFF101010u);
+    CRenderEngine::FreeImage(places);
     CRenderEngine::FreeImage(image);
 }
 
 TEST(RenderEngineDraw, TiledMiddleRepeatsAndCutsTheLastTile)
 {
-    // Red steps by 10 per column, so each column of the tile can be recognised.
-    auto column = [](int x, int) { return Rgba(static_cast<uint8_t>(10 * x), 0, 0); };
-    TImageInfo* image = Picture(10, 4, column);
+    // Red steps by 10 per column and green by 60 per row, so each pixel of the tile can be
+    // recognised and a stretched tile is not taken for a repeated one.
+    TImageInfo* image = Picture(10, 4, TilePixel);
     ASSERT_NE(image, nullptr);
     const RECT part { 0, 0, 10, 4 }, paint { 0, 0, 40, 20 };
     {
@@ -125,19 +172,28 @@
         // pixels take tiles of 10, 10 and the left 5.
         CRenderEngine::DrawImage(canvas.dc(), image->hBitmap, { 0, 0, 25, 4 }, paint, part, {}, false, 255, false,
                                  true, false);
-        for (int x = 0; x < 25; ++x)
-            EXPECT_EQ(canvas.At(x, 2), Argb(column(x % 10, 0))) << x;  // 10, 10, then the left 5
+        ExpectCopied(canvas, { 0, 0, 25, 4 }, { 0, 0 }, TilePixel);  // 10, 10, then the left 5
         EXPECT_EQ(canvas.At(25, 2), 0xFF000080u);
     }
     {
         Canvas canvas(40, 20, 0xFF000080);  // both axes: one-to-one tiles in a grid
-        // 15 x 10 takes one and a half tiles across and two and a half down; 13,9 is column 3 of a
-        // tile.
+        // 15 x 10 takes one and a half tiles across and two and a half down; 13,9 is column 3 and
+        // row 1 of a tile.
         CRenderEngine::DrawImage(canvas.dc(), image->hBitmap, { 0, 0, 15, 10 }, paint, part, {}, true, 255, false,
                                  true, true);
-        EXPECT_EQ(canvas.At(13, 9), Argb(column(3, 0)));
+        ExpectCopied(canvas, { 0, 0, 15, 10 }, { 0, 0 }, TilePixel);
         EXPECT_EQ(canvas.At(15, 9), 0xFF000080u);
         EXPECT_EQ(canvas.At(13, 10), 0xFF000080u);
+    }
+    {
+        Canvas canvas(40, 20, 0xFF000080);  // down only
+        // The width is the tile's own, so nothing is scaled; 11 rows take tiles of 4, 4 and the
+        // top 3.
+        CRenderEngine::DrawImage(canvas.dc(), image->hBitmap, { 0, 0, 10, 11 }, paint, part, {}, false, 255, false,
+                                 false, true);
+        ExpectCopied(canvas, { 0, 0, 10, 11 }, { 0, 0 }, TilePixel);
+        EXPECT_EQ(canvas.At(10, 5), 0xFF000080u);
+        EXPECT_EQ(canvas.At(5, 11), 0xFF000080u);
     }
     {
         Canvas canvas(40, 20, 0xFF000080);  // no middle source to repeat: nothing, and no division by 0
